When the start-up view test or the test that batches run on screen fails, the output does not show which arguments were in use, or whether the window was not shown, not painted or painted too early. Failures there should say so, so they can be diagnosed without a debugger.

The loop over the view cases traces only c.arguments.size(). Three of its cases pass exactly one argument, so a failed width or visibility check carries the trace "1" whether the argument is /x/notes.txt, /x/a.mp3 or /x/a.wav. The other test searches logAtBatch for "show FmMain" and "repaint FmMain" and compares iterators. When EXPECT_NE fails, gtest can print an iterator only as raw bytes. The combined EXPECT_TRUE reports just false, although a missing paint and a wrong order are different faults.

For the cases, I trace the arguments themselves. The /x/a.mp3 case then reads "arguments: /x/a.mp3", and the empty case reads "arguments: none", so its trace does not look cut off. A case number would also be unique, but the reader would have to count table rows to use it.

For the log, I split the condition into three checks: shown, painted, and shown before painted. Each carries its own sentence and the recorded log, one entry per line. If the log holds "show FmMain" but no "repaint FmMain", the present output is a bare false; the new output says the window was not painted and lists what was recorded. I build the text by hand because gtest's own container printing stops after a fixed number of elements, and the entry that matters could fall beyond that point. Together the three checks demand the same as the two they replace.

An empty log has another possible cause: the WAV batch never ran, so the hook recorded nothing. Asserting first that batches.calls is exactly "wav 1" separates that fault from a window that never appeared. It has to be an ASSERT, because the log checks mean nothing without the snapshot. The recorder adds its entry before it calls the hook, and one WAV argument dispatches no MP3 batch, so this holds for the program as it stands. The remaining expectations stay as they are.

@@ -52,7 +52,12 @@
         {{"/x/a.wav"}, true, 271, 92, {"wav 1"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.size());
+        // Several cases pass one argument each, so their count would not tell them apart in a
+        // failure; the trace lists the arguments themselves.
+        std::string given = "arguments:";
+        for (const std::string& argument : c.arguments) given += " " + argument;
+        if (c.arguments.empty()) given += " none";
+        SCOPED_TRACE(given);
         // The same fixture starts a new form for every case, so the unit's globals and the batch
         // record are cleared first, or the lists and flags of the previous case would carry over.
         app::ResetUnitState();
@@ -92,8 +97,15 @@
     // Shown, then painted in the batch view, before the first batch began.
     auto show = std::find(logAtBatch.begin(), logAtBatch.end(), "show FmMain");
     auto paint = std::find(logAtBatch.begin(), logAtBatch.end(), "repaint FmMain");
-    EXPECT_NE(show, logAtBatch.end());
-    EXPECT_TRUE(show < paint && paint != logAtBatch.end());
+    ASSERT_EQ(batches.calls, (std::vector<std::string>{"wav 1"}))
+        << "the log is recorded inside the WAV batch, which did not run as expected";
+    // An iterator prints as raw bytes, so each failed check says what is wrong and lists the
+    // whole log instead.
+    std::string logText = "; the log when the batch began:";
+    for (const std::string& line : logAtBatch) logText += "\n  " + line;
+    EXPECT_TRUE(show != logAtBatch.end()) << "the window was not shown" << logText;
+    EXPECT_TRUE(paint != logAtBatch.end()) << "the window was not painted" << logText;
+    EXPECT_TRUE(show < paint) << "the window was not shown before it was painted" << logText;
     // The main form is set only once creation has returned, which the check on the next lines
     // confirms.
     EXPECT_FALSE(mainFormSet);  // still inside the window's creation
